The pager's code states the same rules more than once. The horizontal/vertical choice is written out again for the view size, the content, the pages and the swipe direction. The next and previous buttons are wired by two copies of one block, and the marked and unmarked page icons are set by two more. The squared distance is also computed in two places. A fix to one copy can easily miss its twin. Each of these rules should be stated once, with paging, icons, button presses, warnings and sounds behaving exactly as they do today.

The pager works along one axis, chosen by `_horizontal`, and the code repeats that choice wherever it needs a coordinate. `SetPagePositions` tests the flag five times: for the fallback size, for the canvas rectangle, for the content's size, for its starting position and for each page's place. `onEndDrag` tests it again to find the swipe direction. Each test picks x or y, or builds a vector with a zero on the other side, so a wrong letter in one of them would break only one orientation and would be easy to overlook.

Two different ideas are mixed in those tests. One is plain selection: which coordinate counts. The other is direction: horizontally later pages stand at larger x, while vertically they stand lower, at smaller y. The page formula and the drag subtraction both hide the second idea in reordered terms, `L / 2 - s / 2 - i * s` in one and `at.y - _startPosition.y` in the other. A reader has to work out that both reversals have the same cause.

I therefore want three small helpers for the axis. `axisPart` reads the coordinate along the paging axis, `alongAxis` builds a vector from a whole number on that axis, and `pageStep` gives 1 or -1 for the direction in which later pages stand. With them `SetPagePositions` needs one page formula, and the drag uses the same sign as the layout.

The single formula has to agree with both present ones, including where integer division cuts a half. Take two vertical pages of 801: `L` is 1602, `L / 2` is 801 and `s / 2` is 400. The present code puts page 0 at 801 - 400 - 0 = 401 and page 1 at 801 - 400 - 801 = -400. The new formula gives 0 - 801 + 400 = -401 and 801 - 801 + 400 = 400 before the sign, and after multiplying by -1 they are 401 and -400. The halves are cut before the sign is applied, so the results match.

For the horizontal case `pageStep` is 1 and the expression in the brackets is exactly the present one. Three pages of 800 still stand at -800, 0 and 800. I keep the sign multiplication in `int` and convert to `float` once, inside `alongAxis`, so a page in the middle gets a plain 0 and not a negative zero. The negation that turns a page's place into a content position stays as it is.

The page size needs a little care, because the canvas rectangle takes precedence over `sizeDelta`. I keep the `if` around `canvasRectOf` and have it replace a whole `Vec2` instead of one coordinate. The coordinate is then picked once, where the size is cut to an `int`. A view that is 800.6 wide still gives pages of 800, and `sizeDelta` still counts just when there is no rectangle.

In `onEndDrag` the present code gives 120 when horizontal content moves from 0 to -120, since 0 - (-120) is 120. The new code takes the x of the start minus the current position, again 120, and multiplies it by 1. Vertically, content moving from 0 to 120 gives 120 - 0 = 120 today; the new code gets 0 - 120 = -120 and multiplies it by -1, which is 120 as well. The length test and the choice between the next and the previous page see the same number.

The two button blocks in `start` differ only in which button they look at and which method they call. Both fetch the object, look for a `Button` on it and add a listener that holds a `Ref` to the pager and tests it before the call. `turnOnPress` takes the object, the pager and a pointer to the member function, and does all of that once. The comment explaining why a `Ref` is captured and not a bare `this` moves with the capture, since that is where someone might be tempted to simplify it.

Two properties of that wiring must survive. A missing button, or an object without a `Button`, is skipped silently, and the other button is still wired. The next button is also wired before the previous one, which matters only if both fields name the same object, but there is no reason to disturb it. I considered reflecting the choice as an operation name and calling it by string, but a member pointer is checked by the compiler.

`SetPageSelection` repeats itself in a less obvious way. For the previous page and for the new one it checks the index against the number of icons, skips a null image, sets the sprite and calls `setNativeSize`. The only real difference is that an index out of range produces a warning for the new page and none for the previous one. `markIcon` does the shared work and returns whether the page has an icon, so the warning stays with the caller that wants it.

The return value must not confuse two cases. A null entry in `_pageSelectionImages` stands for an icon without an image, and today it is passed over with no "has no icon" warning. `markIcon` therefore returns true for it and false only for an index outside the list. With three icons, a stored page of 7 still logs the warning, marks nothing and is remembered in `_previousPageSelectionIndex`. At the next change it is skipped as the previous page, and so is the initial -1. The comment that mentions the range test above has to name `markIcon` instead, or it would point at something no longer there.

The squared distance appears in `GetNearestPage` and again in `update`, where it decides when the ease ends. `squaredGap` covers both. In `update` a content position 0.4 units from the target gives 0.16, which is below 0.25, so the ease ends as it does now; 0.6 units gives 0.36 and it goes on. The strict comparisons in both places stay, so an exact tie between pages still keeps the lower index.

I put the helpers in an unnamed namespace at the top of the source file rather than adding private members. They need nothing from the object beyond what is passed in, and the class declaration can stay untouched for everything that includes it. Passing `_horizontal` explicitly is slightly wordy, but it shows at each call that the result depends on the orientation.

The public methods keep their names and effects, so the pager test that calls `NextScreen` and `PreviousScreen` needs no change. The vertical layout deserves a check of its own: two pages of an odd size should stand at the places worked out above, and an upward swipe should lead to the next page. I would also pin down that a stored page beyond the last icon gives one warning and leaves the icons unmarked, and that an icon without an image gives no such warning.

@@ -22,6 +22,50 @@
 #include "platform/ui/ui.h"
 
 namespace hunt {
+
+namespace {
+
+// The coordinate of `v` on the paging axis.
+float axisPart(bool horizontal, Vec2 v) { return horizontal ? v.x : v.y; }
+
+// A vector with `value` on the paging axis and 0 on the other.
+Vec2 alongAxis(bool horizontal, int value) {
+    const float f = static_cast<float>(value);
+    return horizontal ? Vec2{f, 0} : Vec2{0, f};
+}
+
+// The direction in which later pages stand: to the right, at larger x, or down, at smaller y.
+int pageStep(bool horizontal) { return horizontal ? 1 : -1; }
+
+// The squared distance between two content positions.
+float squaredGap(Vec2 a, Vec2 b) {
+    const Vec2 d = a - b;
+    return d.x * d.x + d.y * d.y;
+}
+
+// Makes a press of the button on `object` call `turn` on the pager. The listener captures a Ref
+// and tests it, rather than a bare pointer, because a button may be pressed after the pager has
+// gone.
+void turnOnPress(GameObject* object, Ref<ArcherScrollSnapRect> pager, void (ArcherScrollSnapRect::*turn)()) {
+    Button* button = object ? object->getComponent<Button>() : nullptr;
+    if (!button) return;
+    button->addListener([pager, turn] {
+        if (ArcherScrollSnapRect* p = pager.get()) (p->*turn)();
+    });
+}
+
+// Shows `sprite`, at its native size, on the icon of page `index`. False means that the page has
+// no icon; an icon without an image is left alone and still gives true.
+bool markIcon(const std::vector<Image*>& icons, int index, Sprite* sprite) {
+    if (index < 0 || index >= static_cast<int>(icons.size())) return false;
+    if (Image* img = icons[index]) {
+        img->sprite = sprite;
+        img->setNativeSize();
+    }
+    return true;
+}
+
+}  // namespace
 
 void ArcherScrollSnapRect::reflect(Reflect<ArcherScrollSnapRect>& r) {
     using A = ArcherScrollSnapRect;
@@ -66,39 +110,30 @@
     SetPage(first);
     InitPageSelection();
     SetPageSelection(first);
-    // The listeners capture a Ref and test it, rather than a bare this, because a button may be
-    // pressed after the pager has gone.
-    if (GameObject* n = nextButton.get())
-        if (Button* b = n->getComponent<Button>()) b->addListener([self = Ref<ArcherScrollSnapRect>(this)] {
-            if (self) self->NextScreen();
-        });
-    if (GameObject* p = prevButton.get())
-        if (Button* b = p->getComponent<Button>()) b->addListener([self = Ref<ArcherScrollSnapRect>(this)] {
-            if (self) self->PreviousScreen();
-        });
+    turnOnPress(nextButton.get(), this, &ArcherScrollSnapRect::NextScreen);
+    turnOnPress(prevButton.get(), this, &ArcherScrollSnapRect::PreviousScreen);
 }
 
 // Pages are centred around the middle of the content. Three pages of 800 make L 2400: horizontally
 // they stand at -800, 0 and 800, and the content positions that show them are 800, 0 and -800.
 // Vertically the first page is at the top, at 800, and the signs are reversed.
 void ArcherScrollSnapRect::SetPagePositions() {
-    float extent = _horizontal ? _scrollRectRect->sizeDelta.x : _scrollRectRect->sizeDelta.y;
+    Vec2 view = _scrollRectRect->sizeDelta;
     const Screen& screen = engine().screen();
     // sizeDelta serves as the page size just when canvasRectOf yields no rectangle.
     if (auto rect = canvasRectOf(gameObject(), Vec2{static_cast<float>(screen.width), static_cast<float>(screen.height)}))
-        extent = _horizontal ? rect->size().x : rect->size().y;
+        view = rect->size();
     // The size is cut to whole units, so 800.6 gives pages of 800. The same number is the upper
     // limit for the length of a fast swipe.
-    const int s = static_cast<int>(extent);
+    const int s = static_cast<int>(axisPart(_horizontal, view));
     _fastSwipeThresholdMaxLimit = s;
     const int L = s * _pageCount;
     RectTransform* content = _container.get();
-    content->sizeDelta = _horizontal ? Vec2{static_cast<float>(L), 0} : Vec2{0, static_cast<float>(L)};
-    content->anchoredPosition = _horizontal ? Vec2{static_cast<float>(L / 2), 0} : Vec2{0, static_cast<float>(L / 2)};
+    content->sizeDelta = alongAxis(_horizontal, L);
+    content->anchoredPosition = alongAxis(_horizontal, L / 2);
     _pagePositions.clear();
     for (int i = 0; i < _pageCount; ++i) {
-        const Vec2 at = _horizontal ? Vec2{static_cast<float>(i * s - L / 2 + s / 2), 0}
-                                    : Vec2{0, static_cast<float>(L / 2 - s / 2 - i * s)};
+        const Vec2 at = alongAxis(_horizontal, pageStep(_horizontal) * (i * s - L / 2 + s / 2));
         if (auto* page = content->transform().child(i)->gameObject().getComponent<RectTransform>()) page->anchoredPosition = at;
         // The content has to move the opposite way to bring a page into view, hence the negated
         // position.
@@ -166,8 +201,7 @@
     int nearest = _currentPage;
     float best = std::numeric_limits<float>::max();
     for (int i = 0; i < static_cast<int>(_pagePositions.size()); ++i) {
-        const Vec2 d = _pagePositions[i] - at;
-        const float sq = d.x * d.x + d.y * d.y;
+        const float sq = squaredGap(_pagePositions[i], at);
         if (sq < best) {
             best = sq;
             nearest = i;
@@ -201,23 +235,12 @@
     // update calls this on each frame of an ease, so an unchanged page returns before any sprite
     // is touched.
     if (!_showPageSelection || aPageIndex == _previousPageSelectionIndex) return;
-    const int n = static_cast<int>(_pageSelectionImages.size());
     // The first page comes unclamped from the store: an icon that does not exist is not marked.
-    if (_previousPageSelectionIndex >= 0 && _previousPageSelectionIndex < n)
-        if (Image* prev = _pageSelectionImages[_previousPageSelectionIndex]) {
-            prev->sprite = unselectedPage;
-            prev->setNativeSize();
-        }
-    if (aPageIndex >= 0 && aPageIndex < n) {
-        if (Image* img = _pageSelectionImages[aPageIndex]) {
-            img->sprite = selectedPage;
-            img->setNativeSize();
-        }
-    } else {
+    markIcon(_pageSelectionImages, _previousPageSelectionIndex, unselectedPage);
+    if (!markIcon(_pageSelectionImages, aPageIndex, selectedPage))
         engine().log().engineWarning("{}: page {} has no icon; none marked", gameObject().name, aPageIndex);
-    }
     // An index without an icon is remembered too, so its warning is not repeated while the same
-    // index comes in; the range test above then skips it as the previous page.
+    // index comes in; markIcon then skips it as the previous page.
     _previousPageSelectionIndex = aPageIndex;
 }
 
@@ -228,10 +251,9 @@
     const float t = std::min(decelerationRate * engine().time().deltaTime, 1.0f);
     const Vec2 at = contentPosition();
     Vec2 next = at + (_lerpTo - at) * t;
-    const Vec2 d = next - _lerpTo;
     // Easing by a share only creeps closer, so within half a unit (0.25 squared) the content is
     // put on the target and the ease ends.
-    if (d.x * d.x + d.y * d.y < 0.25f) {
+    if (squaredGap(next, _lerpTo) < 0.25f) {
         next = _lerpTo;
         _lerp = false;
         // Speed left over in the scroll view could carry the content off the page again.
@@ -259,10 +281,10 @@
 }
 
 void ArcherScrollSnapRect::onEndDrag(const PointerEvent&) {
-    const Vec2 at = contentPosition();
-    // Positive means forward. Horizontally, content dragged from 0 to -120 gives 120, the next
-    // page; vertically later pages have larger y, so the subtraction is turned round.
-    const float d = _horizontal ? _startPosition.x - at.x : at.y - _startPosition.y;
+    // Positive means forward. The content moves against the direction in which later pages stand,
+    // so horizontally a drag from 0 to -120 gives 120, the next page, and vertically a drag from
+    // 0 to 120 does.
+    const float d = axisPart(_horizontal, _startPosition - contentPosition()) * static_cast<float>(pageStep(_horizontal));
     const float held = static_cast<float>(engine().time().unscaledTime) - _timeStamp;
     const float len = std::abs(d);
     // A fast swipe turns one page from _currentPage, however little the content moved beyond the
